The lab screen tests accept results that are wrong. After the Right key, the portrait film panel test is satisfied by whichever series film is marked last, even if it is not the current film or a second one is marked too. After both Left keys, it would not notice a mark left behind in the series list or elsewhere in the grid. The matte test looks at one white pixel, so a matte that is white all over passes. At these points, the tests should require that the current film alone is marked, and that the whole written matte is right.

The weakness is in what the two tests accept. The panel test walks the rows of the series list after the Right key and assigns every highlighted button to `chosen`. Each later match overwrites the earlier one, so at the end `chosen` is simply the last highlighted button. The test then asks two things of it: that it exists and that it is painted red. Neither check connects the button to the film that `filterName()` reports.

Two wrong states get through. Suppose the current film is the last film of the last series, as the check just above requires, but the panel highlights the third film of that series instead. `chosen` is then the third button, it is painted red, and the test passes. Now suppose that both the third and the fourth button are highlighted. `chosen` is the fourth, it is red, and the test passes again without noticing the other one.

What I want to compare is a list of film names, not a single pointer. If I gather every highlighted series film by name, the expected value after Right is a list holding only `filterName()`. In the first wrong state the list holds the third film's name and the comparison fails. In the second it holds two names and also fails. The failure message then prints the names, which says more than a false `ASSERT_TRUE(chosen)`.

To get from a button to a name I rely on order. `seriesFilmNames()` gives the names of the shown series, series by series, and the list has one cell per shown series with its films as buttons. Flattening the buttons row by row should therefore give the same order, so position i in one is position i in the other. This only makes sense when both have the same length, so the helper checks that and stops at the shorter one rather than reading past the end. The alternative is to compare button titles, but titles can be display names that differ from the file names, so position is the more direct link.

The existing loop also uses an unchecked `static_cast` to `FilmSeriesCell_Enhanced`, with a comment admitting that the list must hold only that type. There is a second cell class for series of three films or fewer, and the cast would be undefined behaviour on it. No built-in series uses that compact cell, so this is not a fault today. Since the loop moves into a helper that two places call, a `dynamic_cast` with `ADD_FAILURE` for an unexpected cell costs little and reports the row.

The default film grid needs the same question asked. After Right the current film is a series film, so no grid cell should be marked. The grid is hidden at that point, and its pixels cannot answer this, but `isSelectedStyle()` can, because it reports the state of the cell whether or not it is visible. The helper visits as many rows as there are default films and returns those that are marked. After Right that list must be empty.

After the two Left keys the present checks are that cell 1 is red and cell 0 is not. A mark on cell 5, say, or one still sitting on the last series button passes both. With the new checks the marked grid rows must be exactly 1, so rows 1 and 5 together fail, and the list of highlighted series films must be empty. The panel follows each write of the film's key by reloading the grid and refreshing the series list, so I expect both to be settled once `advance(0.3)` has run.

I keep the painted checks as well. The marks are widget state, and a widget can hold the right state yet paint the wrong thing, which is what this test exists to catch. After Right, the button examined for red becomes the last one in the flattened list, because the film was just shown to be the last series film. That is stricter than before: the right button has to be red, not merely some highlighted button. An `ASSERT_FALSE` on an empty list guards the call to `back()`.

The matte test has a similar hole. It asserts that the written image is 2 × 4 and that the pixel at (1, 0) is 255. An image of that size with all eight pixels at 255 satisfies both, although it carries no matte at all. So does one where the white pixel has bled into its neighbours. The position of one white pixel does tell the turn apart from other turns, but only if the rest of the picture is known to be black.

I therefore read all eight pixels and expect 255 at (1, 0) and 0 everywhere else. The source matte is a zeroed buffer with one byte set, and the output is a PNG, which is lossless, so exact equality is appropriate and no tolerance is needed. For an all-white output the present check passes, while the new loop fails for seven pixels, each failure naming its coordinates. The original expectation remains as one iteration of the loop, and the size assertion before it keeps the loop from running over an empty or misshapen image.

I considered only counting the highlighted buttons and asserting that the count is one. That would catch a second mark but not a single mark on the wrong film, so the names are needed anyway. I also considered scanning every grid cell for red paint. Some cells may be scrolled out of view, and a hidden list cannot be judged by its pixels, so widget state is the better source for completeness and pixels for the one film that should be visible.

The introductory comment says the tests judge by painted pixels, the current film name and written files. That becomes incomplete once they also read which films are marked, so it has to mention this. The helpers use `std::vector`, `std::string` and `std::size_t`, so I include those headers directly. No production code has to change: the new expectations follow from how the panel and the command are described, and they pin that behaviour down more tightly.

@@ -16,6 +16,10 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "PaintedWindow.h"
 #include "TestSupport.h"
 
@@ -24,8 +28,9 @@
 
 namespace {
 
-// Calls the lab code inside the test process and judges it by painted pixels, the current film
-// name and written files. The panel test moves time by hand with advance, then compares the shared
+// Calls the lab code inside the test process and judges it by painted pixels, the films marked as
+// chosen, the current film name and written files.
+// The panel test moves time by hand with advance, then compares the shared
 // film name with the cell or button painted red. The matte test builds one photo with a matte and
 // one without and passes both to the same command.
 QRect frameIn(QWidget* window, QWidget* w) { return {w->mapTo(window, QPoint(0, 0)), w->size()}; }
@@ -35,6 +40,46 @@
     // The mean is taken 4 pixels inside each edge, so borders and neighbours do not count.
     const auto m = meanColor(paintedWindow(window), frameIn(window, w).adjusted(4, 4, -4, -4));
     return m.r > 180 && m.g < 80 && m.b < 80;
+}
+
+// The rows of the default film grid marked as chosen, whether the grid is shown or not.
+std::vector<int> chosenRows(const PortraitFilmPanel& panel)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < int(defaultFilterNames.size()); ++row)
+        if (const FilmCell* cell = panel.cellAt(row); cell && cell->isSelectedStyle())
+            rows.push_back(row);
+    return rows;
+}
+
+// The film buttons of the series list, series by series: the order of seriesFilmNames.
+std::vector<SeriesFilmButton*> seriesButtons(const PortraitFilmPanel& panel)
+{
+    std::vector<SeriesFilmButton*> buttons;
+    // Rows are read until cellAt returns null.
+    for (int row = 0; QWidget* cell = panel.seriesCollectionView()->cellAt(row); ++row) {
+        const auto* series = dynamic_cast<FilmSeriesCell_Enhanced*>(cell);
+        if (!series) {
+            ADD_FAILURE() << "row " << row << " of the series list is another kind of cell";
+            continue;
+        }
+        buttons.insert(buttons.end(), series->filterButtons().begin(), series->filterButtons().end());
+    }
+    return buttons;
+}
+
+// The names of the series films marked as chosen, whether the list is shown or not.
+std::vector<std::string> chosenSeriesFilms(const PortraitFilmPanel& panel)
+{
+    const auto buttons = seriesButtons(panel);
+    const auto names = FilmSeriesList::seriesFilmNames();
+    // A button is named by its position, so both lists must be equally long.
+    EXPECT_EQ(buttons.size(), names.size());
+    std::vector<std::string> films;
+    for (std::size_t i = 0; i < buttons.size() && i < names.size(); ++i)
+        if (buttons[i]->isHighlighted())
+            films.push_back(names[i]);
+    return films;
 }
 
 } // namespace
@@ -61,15 +106,12 @@
     EXPECT_EQ(FilterViewControllerPortrait::filterName(), FilmSeriesList::seriesFilmNames().back());
     EXPECT_FALSE(panel.showsDefaultFilms());
     EXPECT_EQ(renders, 1);
-    SeriesFilmButton* chosen = nullptr;
-    // Rows are read until cellAt returns null. The cast is unchecked, so the series list must hold
-    // only cells of this type.
-    for (int row = 0; auto* cell = panel.seriesCollectionView()->cellAt(row); ++row)
-        for (auto* b : static_cast<FilmSeriesCell_Enhanced*>(cell)->filterButtons())
-            if (b->isHighlighted())
-                chosen = b;
-    ASSERT_TRUE(chosen);
-    EXPECT_TRUE(paintedRed(&editor, chosen)) << "the chosen series film shown in red";
+    // The current film alone is marked: no second series film, and no cell of the hidden grid.
+    EXPECT_EQ(chosenSeriesFilms(panel), std::vector<std::string>{FilterViewControllerPortrait::filterName()});
+    EXPECT_TRUE(chosenRows(panel).empty());
+    const auto buttons = seriesButtons(panel);
+    ASSERT_FALSE(buttons.empty());
+    EXPECT_TRUE(paintedRed(&editor, buttons.back())) << "the chosen series film shown in red";
 
     // Left twice: Nature, then KD Ektar 100, on the grid.
     key(&editor, Qt::Key_Left);
@@ -82,6 +124,9 @@
     EXPECT_EQ(renders, 3);
     EXPECT_TRUE(paintedRed(&editor, panel.cellAt(1)));
     EXPECT_FALSE(paintedRed(&editor, panel.cellAt(0)));
+    // The marks of the films stepped over are gone from both lists.
+    EXPECT_EQ(chosenRows(panel), std::vector<int>{1});
+    EXPECT_TRUE(chosenSeriesFilms(panel).empty());
 }
 
 TEST(PortraitMatteCommand, WritesTheTurnedMatteOrSaysThereIsNone)
@@ -113,7 +158,11 @@
     EXPECT_EQ(lab::portraitMatte({withMatte, out}), 0);
     const QImage written(out);
     ASSERT_EQ(written.size(), QSize(2, 4)) << "turned as the photo is shown";
-    EXPECT_EQ(qGray(written.pixel(1, 0)), 255);
+    // The white pixel at its turned place and black everywhere else: a matte white all over, or
+    // one whose white has spread, is wrong too.
+    for (int y = 0; y < written.height(); ++y)
+        for (int x = 0; x < written.width(); ++x)
+            EXPECT_EQ(qGray(written.pixel(x, y)), (x == 1 && y == 0) ? 255 : 0) << "pixel " << x << ", " << y;
 
     const QString none = home.filePath("none.png");
     // A photo without a matte gives 1 and leaves no output file, while a missing output path gives
